Number display formats cannot say how negative numbers or zero should look. "#,##0.00;(#,##0.00)" prints -1234.5 as "-1,234.50;(#,##0.00)", and quoted text keeps its quotes while a point inside it is taken for the number.

A number format should accept up to three sections parted by semicolons: positive, negative and zero. An empty or missing second or third section falls back to the first, and sections after the third are ignored. A number that rounds to zero should show as zero. Paired single or double quotes should enclose plain text. Formats without semicolons or paired quotes must print as they do today.

The present number formatter knows one shape of pattern. `parseNumberPattern` skips to the first character that `isPatternChar` accepts, takes the unbroken run from there as the number, and keeps the rest as `prefix` and `suffix`. Nothing in it gives a meaning to a semicolon or a quote, so both are printed as ordinary text. That is the cause of both problems: the pattern language has no way to separate one case from another, or text from number places.

Take a Money of -1234.5 with the pattern "#,##0.00;(#,##0.00)". Today the number is "#,##0.00" and everything from the semicolon on is the suffix, so the output is "-1,234.50;(#,##0.00)". Under the new lines the pattern has two sections, the negative one is chosen because the value is below zero, and the result is "(1,234.50)". The same pattern prints 1234.5 as "1,234.50".

The quoting gap shows with the pattern `"No. "0` and the value 5. The first pattern character is the point inside the quotes, so that point alone becomes the number, the prefix is `"No` and the suffix is ` "0`. The output is `"No5 "0`. With quotes understood, the quoted part is plain text, the 0 is the number, and the output is "No. 5".

I want quotes and sections to be handled in one pass, because they depend on each other: a semicolon inside quotes must not start a new section. Splitting on semicolons first and removing quotes afterwards would get that wrong. `splitSections` therefore walks the pattern once, jumps over each quoted stretch as a unit, and starts a new section only at an unquoted semicolon.

Removing the quotes loses the knowledge of which characters were quoted, and the parser still needs it. So each `PatternSection` carries two strings of equal length: `text`, which is what gets printed, and `marks`, where every quoted character is replaced by a blank. A blank is not a pattern character, so `parseSection` can keep the existing scan, run it over `marks`, and cut the prefix and suffix out of `text` at the same positions. Flagging each character separately would also work, but the code that counts digits and commas in a QString would then need rewriting for no gain.

A quote without a partner needs a decision. Someone may already use a pattern such as "0.0'" with a single apostrophe as a unit sign, and that prints the apostrophe today. I leave an unpaired quote as an ordinary character, so this output does not change. A pattern that holds two of the same quote does change, which is what the task asks for, and an apostrophe can still be printed by putting it in double quotes.

An empty section and a section holding an empty pair of quotes must not mean the same thing. In "#,##0.00;;-" the second section is simply left out, so negative numbers use the first section with a minus. In `#,##0.00;;""` the author asks for zero to print nothing. The `given` flag records that something was typed, and `parseNumberFormat` turns a section that was not given into an empty optional. `NumberFormat` then holds one required section and two optional ones, which makes the fallback explicit where the section is chosen.

The sign has to come from the value and not from the rounded text, because each section may have its own number of decimals and the section must be known before the digits are written. `signOf` reads a Money directly and anything else through `toDouble`, the reader that already serves other types here. A value that cannot be read as a number still raises the same AppError from that reader.

Rounding makes a further case. With "0.00;(0.00)", -0.004 is negative, but its digits under the negative section are "-0.00", and "(0.00)" would be misleading. When the digits under the chosen section are all zeros, the new `formatNumber` treats the value as zero and uses the zero section, or the first one if there is none. It then writes the digits of a real zero, not of the small value, so a zero section with more decimals cannot bring the remainder back. For "0.00;(0.00)" the result is "0.00", and for "0.00;(0.00);-" it is "-". A section with no number in it does no rounding, so a nonzero value keeps the text of its own section.

A pattern with no number at all returns before the value is read today. I keep that for a pattern with a single section, because such a pattern should not start to fail on a value that does not convert to a number. It now returns `positive.prefix`, which is the whole pattern with any paired quotes removed. Once a second or third section is given, the sign matters and the value has to be read.

The minus sign belongs to the first section only. A negative section is expected to bring its own marks, whether parentheses or a typed "-", so `layOutNumber` receives `ownSign` and omits the automatic minus for it. The `allZero` test stays next to it. It looks for a digit from 1 to 9, which also means that minus infinity prints as "inf" under a plain pattern today, and I do not want to alter that here. For the same reason `showsZero` accepts only zeros, a point and a minus, so that "inf" or "nan" does not end up in the zero section and print as a dash.

The table kept per thread still has one entry per pattern string; only its value type changes from `NumberPattern` to `NumberFormat`. The reference it hands out holds only until the next call on the thread, and `formatNumber` makes no second lookup while it uses that reference. `digitsOf` keeps the rule that a Money is written from its own decimal digits unless the pattern asks for more decimals than it has.

Nothing should change for existing callers with plain patterns. `FigureFormat` is "#,##0.00", and the service document print uses the same pattern, so both have one section and no quotes. Their positive numbers take the first section, negative ones take it with a minus, and zero takes it too. Fields pass their own display format, which may come from many screens, so it is worth checking that none of those holds a semicolon or a pair of quotes that is meant to be printed.

Tests should pin down the three sections with 1234.5, -1234.5 and 0, and the fallback for an empty or missing second and third section. They should cover -0.004 under "0.00", "0.00;(0.00)" and "0.00;(0.00);-", which give "0.00", "0.00" and "-". For quotes they should check `"No. "0`, a quoted semicolon, an empty pair as the zero section and an unpaired apostrophe. A plain "#,##0.00" with a Money and with a double is the case that guards today's output.

@@ -6,7 +6,8 @@
  * for null and raise AppError for a value that does not convert. compare() reads two values
  * directly when both have the type valueType() names and otherwise falls back to those readers.
  * format() uses the same readers, then a translated date pattern or a number pattern taken apart
- * once per thread.
+ * once per thread. A number pattern may hold separate sections for negative numbers and for zero,
+ * and plain text in quotes.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -222,8 +224,8 @@
     return out;
 }
 
-// A number pattern taken apart: the literal text around it, the decimals,
-// the grouping and the least integer digits.
+// One section of a number pattern taken apart: the literal text around the
+// number, the decimals, the grouping and the least integer digits.
 struct NumberPattern {
     QString prefix, suffix;
     // The most and the fewest digits after the point: "0.0#" gives 2 and 1, so 1.25 prints in full
@@ -232,36 +234,83 @@
     int minDecimals = 0;
     int minInt = 0;
     bool group = false;
-    bool literal = true; // no number in the pattern: printed as it stands
+    bool literal = true; // no number in the section: it prints its text, which prefix then holds
 };
 
+// A whole number pattern: "0.00;(0.00);-" prints 5 as "5.00", -5 as "(5.00)" and 0 as "-". A
+// second or third section that is missing or left empty has no value here, and the first one
+// serves in its place.
+struct NumberFormat {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative, zero;
+};
+
+// A section as typed, with its quotes taken off. marks is as long as text and has a blank for each
+// quoted character, so that a digit, comma or point in quotes is not taken for the number.
+struct PatternSection {
+    QString text, marks;
+    bool given = false; // something was typed, even if only an empty pair of quotes
+};
+
 bool isPatternChar(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Parts a pattern at its semicolons and takes off its quotes, which may be of either kind as in a
+// date format. A semicolon in quotes is text. The result has at least one section.
+QList<PatternSection> splitSections(const QString& pattern)
+{
+    QList<PatternSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& section = sections.last();
+        section.given = true;
+        const bool quote = c == u'"' || c == u'\'';
+        const qsizetype end = quote ? pattern.indexOf(c, i + 1) : -1;
+        // A quote with no partner is an ordinary character: "0.0'" prints its apostrophe.
+        if (end < 0) {
+            section.text += c;
+            section.marks += c;
+            continue;
+        }
+        const QString quoted = pattern.mid(i + 1, end - i - 1);
+        section.text += quoted;
+        section.marks += QString(quoted.size(), u' ');
+        i = end;
+    }
+    return sections;
 }
 
 // Only the first unbroken run of pattern characters is the number; what follows is suffix, even if
 // it holds further digits. "#,##0.00 kg" gives two decimals, both required, one integer digit at
 // least, grouping, and the suffix " kg".
-NumberPattern parseNumberPattern(const QString& pattern)
+NumberPattern parseSection(const PatternSection& section)
 {
     NumberPattern parsed;
+    const QString& marks = section.marks;
     qsizetype start = 0;
-    while (start < pattern.size() && !isPatternChar(pattern[start]))
+    while (start < marks.size() && !isPatternChar(marks[start]))
         ++start;
-    // No pattern character at all, or an empty pattern: literal stays true and formatNumber()
-    // returns the pattern itself.
-    if (start == pattern.size())
+    // No pattern character outside quotes, or an empty section: literal stays true and the text is
+    // all that is printed.
+    if (start == marks.size()) {
+        parsed.prefix = section.text;
         return parsed;
+    }
     qsizetype end = start;
-    while (end < pattern.size() && isPatternChar(pattern[end]))
+    while (end < marks.size() && isPatternChar(marks[end]))
         ++end;
-    const QString body = pattern.mid(start, end - start);
+    const QString body = marks.mid(start, end - start);
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    parsed.prefix = pattern.left(start);
-    parsed.suffix = pattern.mid(end);
+    parsed.prefix = section.text.left(start);
+    parsed.suffix = section.text.mid(end);
     // Digits are counted, not placed: "0.#0" means the same as "0.0#", and a comma anywhere before
     // the point turns grouping on.
     parsed.decimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
@@ -272,37 +321,70 @@
     return parsed;
 }
 
+// The first section is for positive numbers, the second for negative ones, the third for zero.
+// Further sections have no numbers left to stand for and are ignored.
+NumberFormat parseNumberFormat(const QString& pattern)
+{
+    const QList<PatternSection> sections = splitSections(pattern);
+    const auto sectionAt = [&](qsizetype i) -> std::optional<NumberPattern> {
+        if (i >= sections.size() || !sections[i].given)
+            return std::nullopt;
+        return parseSection(sections[i]);
+    };
+    return {parseSection(sections.first()), sectionAt(1), sectionAt(2)};
+}
+
 // A list prints the same few patterns over and over: each is taken apart once.
-const NumberPattern& numberPatternOf(const QString& pattern)
+const NumberFormat& numberFormatOf(const QString& pattern)
 {
     // One table per thread, so no lock is needed. The reference returned points into the table and
     // holds only until the next call on this thread, which may clear it or move its entries.
-    thread_local QHash<QString, NumberPattern> patterns;
+    thread_local QHash<QString, NumberFormat> patterns;
     auto found = patterns.constFind(pattern);
     if (found == patterns.constEnd()) {
         // Keeps the table from growing without end when many different patterns pass through; the
         // ones still in use are simply parsed again.
         if (patterns.size() >= 64)
             patterns.clear();
-        found = patterns.insert(pattern, parseNumberPattern(pattern));
+        found = patterns.insert(pattern, parseNumberFormat(pattern));
     }
     return *found;
 }
 
-// "#,##0.00" style: decimals, optional decimals, grouping, minimum integer
-// digits, literal prefix and suffix.
-QString formatNumber(const QVariant& value, const QString& pattern)
-{
-    const NumberPattern& parsed = numberPatternOf(pattern);
-    if (parsed.literal)
-        return pattern;
-    QString text;
+// -1, 0 or 1, from the value before any rounding. NaN counts as positive, so that it is printed as
+// such and does not pass for zero.
+int signOf(const QVariant& value)
+{
+    if (typeId(value) == qMetaTypeId<Money>()) {
+        const Money m = ref<Money>(value);
+        return m.isZero() ? 0 : (m < Money() ? -1 : 1);
+    }
+    const double v = toDouble(value, QString());
+    return v == 0.0 ? 0 : (v < 0.0 ? -1 : 1);
+}
+
+// The value rounded to the decimals, with a minus in front if it is negative.
+QString digitsOf(const QVariant& value, int decimals)
+{
     // A Money is written from its own decimal digits, without the detour over a double, unless the
     // pattern asks for more decimals than it has.
-    if (typeId(value) == qMetaTypeId<Money>() && parsed.decimals <= Money::Decimals)
-        text = ref<Money>(value).toString(parsed.decimals);
-    else
-        text = QString::number(toDouble(value, QString()), 'f', parsed.decimals);
+    if (typeId(value) == qMetaTypeId<Money>() && decimals <= Money::Decimals)
+        return ref<Money>(value).toString(decimals);
+    return QString::number(toDouble(value, QString()), 'f', decimals);
+}
+
+// True for "0" and "-0.00", not for "inf" or "nan".
+bool showsZero(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.' || c == u'-'; });
+}
+
+// Puts the digits from digitsOf() into one section: optional decimals, minimum integer digits,
+// grouping, prefix and suffix. With ownSign the section marks negative numbers itself.
+QString layOutNumber(QString text, const NumberPattern& parsed, bool ownSign)
+{
+    if (parsed.literal)
+        return parsed.prefix;
     // The sign comes off first, because padding and grouping below work on bare digits.
     const bool negative = text.startsWith(u'-');
     if (negative)
@@ -324,11 +406,33 @@
         whole = groupThousands(whole);
     QString number = frac.isEmpty() ? whole : whole + u'.' + frac;
     const bool allZero = std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // A value that rounds to zero loses its minus: -0.004 with "0.00" prints "0.00". The sign goes
-    // next to the digits, after the prefix.
-    if (negative && !allZero)
+    // The minus goes next to the digits, after the prefix, and only where a digit from 1 to 9 is
+    // printed.
+    if (negative && !allZero && !ownSign)
         number.prepend(u'-');
     return parsed.prefix + number + parsed.suffix;
+}
+
+// "#,##0.00" style, with optional sections for negative numbers and zero: chooses the section by
+// the value's sign and prints the value in it.
+QString formatNumber(const QVariant& value, const QString& pattern)
+{
+    const NumberFormat& parsed = numberFormatOf(pattern);
+    // A lone section without a number prints the same text for every value, which is not even read.
+    if (parsed.positive.literal && !parsed.negative && !parsed.zero)
+        return parsed.positive.prefix;
+    const int sign = signOf(value);
+    if (sign != 0) {
+        const bool ownSign = sign < 0 && parsed.negative;
+        const NumberPattern& section = ownSign ? *parsed.negative : parsed.positive;
+        const QString text = digitsOf(value, section.decimals);
+        // A value that rounds to zero is shown as zero: -0.004 with "0.00;(0.00)" prints "0.00". A
+        // section without a number rounds nothing and keeps its values.
+        if (section.literal || !showsZero(text))
+            return layOutNumber(text, section, ownSign);
+    }
+    const NumberPattern& zero = parsed.zero ? *parsed.zero : parsed.positive;
+    return layOutNumber(QString::number(0.0, 'f', zero.decimals), zero, false);
 }
 
 } // namespace
@@ -917,6 +1021,7 @@
     case FieldType::Boolean:
     case FieldType::Blob:
         return toText(value);
+    // "#,##0.00;(#,##0.00);-" has a section each for positive numbers, negative numbers and zero.
     default:
         return formatNumber(value, displayFormat);
     }
